USE refuses a table for several reasons: too few records in the file, a buffer of the wrong size, an alias already taken, a memo file that does not open. Today each refusal is reported deep inside the opening code. One is reported while the table is still open, and others only after a close that can fail and report its own error instead. We want every such refusal reported once, after the refused table is closed and the work area is empty, and a failing close must not replace it. Codes and message texts stay as they are.

I start from the order of cleaning up and reporting when USE refuses a table, because the present code has no single rule for it. HoldsItsRecords calls RunError itself and returns false, and only then does OpenTableFile call CloseDbf. The buffer mismatch closes first and reports 266 afterwards. The alias check puts the area into its slot, calls CloseArea and then ReportAliasInUse. The memo branch calls guard.Done(), then CloseArea, then RunError.

The order matters because RunError returns only when error handling is off or the code is 0. With handling on, it either raises EZurodError or shows the halt box and ends the program. So the CloseDbf call after HoldsItsRecords is never reached in those modes. In raise mode the unique_ptr still destroys the area during unwinding, but the engine's own closing routine is skipped. In halt mode the box appears while the refused table is still open, and that table is not in any slot yet.

With handling off there is a different problem in the same place. RunError records 210, and then CloseDbf runs. If CloseDbf records a failure of its own, the caller reads that code instead of 210. The other branches avoid this by closing first, but they close with the handler still active. A failure in that close can therefore be raised before the real refusal is ever reported.

The example already in the comment shows the first case. A 97-byte header and 10 records of 20 bytes need 297 bytes, and the file has 250. Today RunError(210, ...) is called with the file open, and CloseDbf follows only if RunError returns. After the change, the check hands back a Status with code 210 and the same text, OpenTableFile closes the table, and UseTable then reports 210. The caller gets the same code and message, but the table is closed by then.

For the second example, suppose the table needs a swap buffer of 41 bytes and the caller passes 40. Today CloseDbf runs first, and then RunError gives 266 with "Record Size=41, Buffer Size=40". If CloseDbf raises, the 266 never appears. After the change, the close runs under ErrorHandlingScope quiet(false), so the handler is not invoked for it, and the 266 with those same numbers is reported afterwards in every case.

The engine already has the right type for this. Status carries a code and a message, Fail builds one, and Report passes a failed one to RunError and does nothing for success. It is meant for routines below the public commands, which is exactly what OpenVirtual and OpenTableFile are. UseTable is the public command, so it becomes the one place that reports the refusals these two routines decide on.

I considered only swapping the two calls in the short-file branch. That would cure the most visible case, but it would leave four hand-written sequences of closing and reporting, and the next check added to USE would have to pick one of them again. When the checks return their refusal, the order follows from the structure: a function cannot report before its caller has cleaned up, because it does not report at all.

The checks before the slot assignment fit into one helper, AdmitTable. It runs the record check, sets the alias, attaches the swap buffer and looks for the alias in other areas, in the same order as today. A table with two faults therefore still gets the same refusal: 210 comes before 266, and 266 comes before the alias error. One failure branch in OpenTableFile then closes the table, whichever check refused it.

The alias check thereby moves ahead of the slot assignment. It sits after it today only so that CloseArea can close the table. AliasInUse skips the slot number it is given, so its answer does not depend on whether the new area is already there. At that point the table has no memo file open through MemoUnit and no filter set by this code, so CloseDbf should be enough. CloseArea also handles locks and an active index, and a table opened a moment ago probably has neither.

Once the table is in its slot, EmptySlotUnlessDone stays responsible for closing it. I keep it, because GoTop can still raise, and an exception needs a destructor to empty the slot. The memo branch becomes simpler: it returns Fail with the code from MemoUnit().open, the guard's destructor closes the area quietly, and UseTable reports afterwards. The early guard.Done() and the explicit CloseArea are no longer needed. The guard puts the earlier error back as the last error, and the report then overwrites it with "Problem opening memo file", which is also the final result today.

One distinction needs care. OpenDbf, GoTop and the virtual file hook report their own errors. If I turned those into a failed Status as well, UseTable would pass them to RunError a second time. With handling on, a code that was only stored through SetLastErrorCode would then suddenly be raised. So these paths return an empty Status, and the comments say that it means there is nothing left to report, not that the table is open. The recorded error stays the last error as before.

OpenVirtual needs less work, because its three refusals happen before an area exists. They become returned values with the same codes, 1101 and 220, and the same texts. DropUnlessOpened still resets the slot when the hook refuses or raises, and the pending code is still put back only after a successful hook.

The size variable goes away in OpenTableFile, since the buffer is now attached in a helper. Both remaining uses, the length of old_record and the number in the memo message, can take a.swap.size(). The value is the same in both branches: an owned buffer is assigned exactly SwapBufferSize bytes, and a caller buffer of any other length is refused. Callers are unaffected by all this, since UseTable, USE and UseWithOptions keep their signatures.

A test should cover each refusal in raise mode and with handling off. It should check the code and the full message, that the area is empty afterwards, and that the same file can be opened exclusively straight away. For the short file, 250 bytes against the needed 297 is a good case, with 297 bytes as the accepted boundary. A test that makes the close itself fail would pin the quiet close, but whether CloseDbf touches the disk for an unchanged table still has to be checked before the fault seam can be used for it.

@@ -3,6 +3,8 @@
  * parsed into UseOptions; UseTable closes the current area, then either builds a virtual area over
  * the caller's buffer (OpenVirtual, which the virtual file hook must accept) or opens a DBF file
  * (OpenTableFile, which checks its size, sets up the swap buffer and moves to the first record).
+ * Both hand a refusal back as a Status, and UseTable reports it once the table is closed and the
+ * slot is empty.
  * Field queries read the current area's fields and swap buffer and report through RunError when no
  * table is open or a field number is out of range. A failed open leaves its slot empty, and
  * CloseArea empties the slot of an open table even when an error is raised.
@@ -25,6 +27,7 @@
 #include "engine/dbf/navigate.hpp"
 #include "engine/dbf/reentry.hpp"
 #include "engine/dbf/settings.hpp"
+#include "engine/dbf/status.hpp"
 #include "engine/dbf/strings.hpp"
 #include "platform/codepage.hpp"
 #include "platform/paths.hpp"
@@ -120,8 +123,8 @@
     return false;
 }
 
-void ReportAliasInUse(const std::string& alias) {
-    RunError(220, "Alias name \"" + alias + "\" already in use. [USE]");
+Status AliasInUseFailure(const std::string& alias) {
+    return Fail(220, "Alias name \"" + alias + "\" already in use. [USE]");
 }
 
 TWorkArea* Guarded(std::string_view label) { return CheckArea(label) ? nullptr : CurrentTable(); }
@@ -145,21 +148,15 @@
     return &a->fields[n - 1];
 }
 
-void OpenVirtual(UseOptions& o) {
+// Returns the refusal that is still to be reported. An empty status means there is none left, not
+// that the area is open: an error of the hook is reported by the hook and stays the last error.
+Status OpenVirtual(UseOptions& o) {
     const std::string label = "[USE(" + o.command + ",<@Buffer>,<size>)]";
-    if (!VirtualFileAttachment().Linked()) {
-        RunError(1101, label);
-        return;
-    }
-    if (o.buffer.data() == nullptr) {
-        RunError(220, "NIL buffer pointer [USE(" + o.command + ",Nil,<size>)]");
-        return;
-    }
+    if (!VirtualFileAttachment().Linked()) return Fail(1101, label);
+    if (o.buffer.data() == nullptr)
+        return Fail(220, "NIL buffer pointer [USE(" + o.command + ",Nil,<size>)]");
     const uint8_t current = CurrentArea();
-    if (AliasInUse(o.alias, current)) {
-        ReportAliasInUse(o.alias);
-        return;
-    }
+    if (AliasInUse(o.alias, current)) return AliasInUseFailure(o.alias);
     // The record and the swap buffer are both views of the caller's buffer, which has to outlive
     // the area.
     std::memset(o.buffer.data(), 0, o.buffer.size());
@@ -193,25 +190,26 @@
     SetLastErrorCode(0);
     a.vfile_op = 4;
     CallVirtualFileHook(a);
-    if (LastErrorCode() != 0) return;
+    if (LastErrorCode() != 0) return {};
     drop.opened = true;
     SetLastErrorCode(pending);
+    return {};
 }
 
 // A table whose header counts more records than the file holds was cut short.
-bool HoldsItsRecords(TWorkArea& a) {
+Status CheckHoldsItsRecords(const TWorkArea& a) {
     uint64_t size = 0;
-    if (a.file.Size(size) != 0) return true;  // the reads will report it
+    if (a.file.Size(size) != 0) return {};  // the reads will report it
     // Example: a 97-byte header and 10 records of 20 bytes need 297 bytes, so a 250-byte file is
     // refused; a negative count needs only the header.
     const uint64_t needed = a.header_length + static_cast<uint64_t>(std::max(a.rec_count, 0)) * a.record_length;
-    if (size >= needed) return true;
-    RunError(210, a.file_name + " is not a dBASE database. (File is shorter than its records) [USE]");
-    return false;
+    if (size >= needed) return {};
+    return Fail(210, a.file_name + " is not a dBASE database. (File is shorter than its records) [USE]");
 }
 
 // Empties the slot of a USE that did not complete, also when an error is
-// raised out of it; the error that ended the USE stays the last error.
+// raised out of it; the error that ended the USE stays the last error. A
+// refusal returned past this guard is reported by UseTable after the close.
 class EmptySlotUnlessDone {
 public:
     // The exception count is kept so the destructor can tell whether it runs while an error is
@@ -239,7 +237,37 @@
     bool done_ = false;
 };
 
-void OpenTableFile(UseOptions& o) {
+// Without a caller buffer the area allocates its own; a caller buffer must be exactly
+// SwapBufferSize bytes.
+Status AttachSwapBuffer(TWorkArea& a, const UseOptions& o) {
+    const size_t size = SwapBufferSize(a);
+    if (o.buffer.empty()) {
+        a.owned_swap.assign(size, 0);
+        a.swap = a.owned_swap;
+        a.owns_swap = true;
+        return {};
+    }
+    if (o.buffer.size() != size)
+        return Fail(266, "Database record/buffer size mismatch: " + o.command + " [USE()]\n\rRecord Size=" +
+                             std::to_string(size) + ", Buffer Size=" + std::to_string(o.buffer.size()));
+    a.swap = o.buffer;
+    return {};
+}
+
+// Makes an opened table ready for slot `current`, or returns why it may not go there. It reports
+// and closes nothing; that is left to the caller.
+Status AdmitTable(TWorkArea& a, const UseOptions& o, uint8_t current) {
+    if (Status refused = CheckHoldsItsRecords(a); refused.failed()) return refused;
+    a.alias = o.alias.empty() ? platform::AnsiUpper(JustFilename(a.file_name)) : o.alias;
+    if (a.alias.size() > kAliasLength) a.alias.resize(kAliasLength);
+    if (Status refused = AttachSwapBuffer(a, o); refused.failed()) return refused;
+    if (AliasInUse(a.alias, current)) return AliasInUseFailure(a.alias);
+    return {};
+}
+
+// Returns the refusal that is still to be reported. An empty status means there is none left, not
+// that the table is open: OpenDbf and GoTop report their own errors.
+Status OpenTableFile(UseOptions& o) {
     // Exclusive when asked or by default; without network mode every open is read-write and
     // exclusive.
     bool exclusive = o.exclusive || Settings().default_open_mode == kOpenExclusive;
@@ -258,42 +286,18 @@
         OpenDbf(*area);
     }
     // An error left by closing the area's previous table is no failure here.
-    if (!area->file.IsOpen()) return;
-    if (!HoldsItsRecords(*area)) {
+    if (!area->file.IsOpen()) return {};
+    area->exclusive = exclusive;
+
+    const uint8_t current = CurrentArea();
+    if (Status refused = AdmitTable(*area, o, current); refused.failed()) {
+        // The close is quiet, so that a failure in it cannot take the place of the refusal.
+        ErrorHandlingScope quiet(false);
         CloseDbf(*area);
-        return;
-    }
-
-    area->alias = o.alias.empty() ? platform::AnsiUpper(JustFilename(area->file_name)) : o.alias;
-    if (area->alias.size() > kAliasLength) area->alias.resize(kAliasLength);
-    area->exclusive = exclusive;
-
-    const size_t size = SwapBufferSize(*area);
-    // Without a caller buffer the area allocates its own; a caller buffer must be exactly
-    // SwapBufferSize bytes.
-    if (o.buffer.empty()) {
-        area->owned_swap.assign(size, 0);
-        area->swap = area->owned_swap;
-        area->owns_swap = true;
-    } else if (o.buffer.size() != size) {
-        CloseDbf(*area);
-        RunError(266, "Database record/buffer size mismatch: " + o.command + " [USE()]\n\rRecord Size=" +
-                          std::to_string(size) + ", Buffer Size=" + std::to_string(o.buffer.size()));
-        return;
-    } else {
-        area->swap = o.buffer;
-    }
-
-    const uint8_t current = CurrentArea();
-    const std::string alias = area->alias;
-    // The area goes into its slot before the alias check so CloseArea can close it there.
+        return refused;
+    }
     Table().slots[current] = std::move(area);
     TWorkArea& a = *Table().slots[current];
-    if (AliasInUse(alias, current)) {
-        CloseArea();
-        ReportAliasInUse(alias);
-        return;
-    }
     // From here, any return before Done closes the area.
     EmptySlotUnlessDone guard;
     a.write_hook = std::move(o.write_hook);
@@ -305,21 +309,17 @@
         a.bof = a.eof = true;
     } else {
         GoTop();
-        if (LastErrorCode() != 0) return;
-    }
-    a.old_record.assign(size, 0);
+        if (LastErrorCode() != 0) return {};
+    }
+    a.old_record.assign(a.swap.size(), 0);
     if (a.memo && MemoUnit().Linked()) {
-        if (int rc = MemoUnit().open(a); rc != 0) {
-            // Done comes first so the guard does not close again, and RunError comes after the
-            // close so its code stays the last error.
-            guard.Done();
-            CloseArea();
-            RunError(static_cast<uint16_t>(rc), "Problem opening memo file [USE(" + o.command + ",<@Buffer>," +
-                                                    std::to_string(size) + ")]");
-            return;
-        }
+        // The guard closes the area on the way out, before UseTable reports this.
+        if (int rc = MemoUnit().open(a); rc != 0)
+            return Fail(static_cast<uint16_t>(rc), "Problem opening memo file [USE(" + o.command + ",<@Buffer>," +
+                                                       std::to_string(a.swap.size()) + ")]");
     }
     guard.Done();
+    return {};
 }
 
 }  // namespace
@@ -435,14 +435,15 @@
     if (options.is_virtual) {
         // With no alias given, it is taken from the file name as for a USE command.
         if (options.alias.empty()) options.alias = VirtualAlias(platform::AnsiUpper(options.file_name));
-        OpenVirtual(options);
+        Report(OpenVirtual(options));
         return;
     }
     const std::string name = AllTrim(options.file_name);
     if (name.empty()) return;
     // The name is taken as it is: no keyword in it means anything here.
     options.file_name = AddDefaultExt(FExpand(name), "DBF");
-    OpenTableFile(options);
+    // By the time a refusal is reported the table is closed and the slot is empty.
+    Report(OpenTableFile(options));
 }
 
 void CloseArea() {
